A log line shows its level only as a letter, such as [W] or [D], but setting the log level by text requires the full lowercase word. A user who reads [D] in the output and gives D, or d, as the level is refused. Please let quon_log_level_from_string also take the letter that log lines print for error, warn, info, debug and trace, in upper or lower case. The existing words must keep working, other text must still be refused, default and none get no letter, and printed lines must look exactly as they do today.

quon_log_level_from_string compares its argument with the seven words in log_level_names by strcmp, so only an exact lowercase word such as "debug" is accepted. The letters that stand for the levels in the output live elsewhere, in the switch of log_level_style. That switch maps error, warn, info, debug and trace to E, W, I, D and T. quon_log_print_vformat puts that letter into the prefix of each line, so the letter is the form of the level that a person reading the log sees most often.

The two vocabularies never meet. For the argument "w", the loop compares it with "default", "none", "error", "warn" and the other three words, finds no equal string and returns false, and *level keeps whatever the caller had in it. The argument "D" ends the same way. Somebody who copies the letter from a printed line has to know the word behind it before the log accepts it.

The parser is the right place for this. The log command of the CLI passes its argument to quon_log_level_from_string, and the host storage code sets the level only when the same function succeeds. Teaching the command alone about letters would leave the second caller with a different set of level texts. With the letters accepted in the function, both callers gain them without any change of their own, and I add nothing that they have to call.

The smallest version would keep the switch and let the parser call log_level_style for each row to get its letter. It works, but one level would still be described in two places, and the parser would depend on a formatting helper for part of its input syntax. I prefer one row per level that holds the name, the level, the letter and the colour. The accepted letter is then by construction the printed letter, and a future level needs one row instead of a row and a case.

The default and none levels need care. The switch has no case for them, so they fall into its default branch, which gives a blank letter and the colour reset sequence. Their rows have to carry the same blank, because a line logged at the default level prints it inside the brackets. A blank must not become a level name, though: without a guard, the argument " " would match the first row and mean default. The letter comparison therefore rejects any row whose letter is a blank before it looks at the argument.

The comparison itself has to be strict about length. It converts the first character with toupper, compares it with the row's letter, and then requires the second character to be the terminator. An empty string fails on the first character, so the second one is not read in that case. "warning" starts with the right letter but has more characters after it, so it is still refused. The cast to unsigned char before toupper matters because a negative char value is not a valid argument for that function. The call also needs cctype among the includes.

With that in place, "w" becomes 'W', matches the warn row, and the function stores QuonLogLevelWarn and returns true. "D" matches the debug row and gives QuonLogLevelDebug. The word "debug" still matches through strcmp as it does now. "INFO" gives false today and continues to do so, because I allow either case only for the single letter. Accepting the words in any case would be a separate widening that this need does not call for. No level word is one character long, so a letter cannot collide with a word.

Once the switch is gone, both the printer and quon_log_level_to_string need a row for a given level, so a small lookup serves them both. It returns null for a value without a row. quon_log_level_to_string turns that null into false and leaves *name alone, which is what its loop does today; a test already expects false for the value 7. The printer falls back to the first row, the default one, whose blank and colour equal those of the present default branch.

In the line prefix the letter changes from a string to a single char, so the conversion inside the brackets becomes %c. The resulting bytes are the same: a warning still starts with the tick, the yellow colour sequence and [W], followed by the tag and the colour reset. Anything that reads the prefix of captured lines should therefore find what it finds now.

A test should pin each of the five letters in both cases to its level, and check that the seven words still parse. It should also check that "", " ", "x", "ww" and "INFO" return false and leave the output level untouched. One printed line per level, including the default level with its blank, guards the prefix against a mistake in the new rows. The help text of the CLI command probably lists only the words; whether it should mention the letters still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "log_i.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,31 +61,37 @@
     return true;
 }
 
-struct LogLevelName {
+// The letter marks the level in a printed line and is also accepted as its short name.
+// A blank letter is printed but names no level.
+struct LogLevelEntry {
     const char* name;
     QuonLogLevel level;
-};
-
-constexpr LogLevelName log_level_names[] = {
-    {"default", QuonLogLevelDefault}, {"none", QuonLogLevelNone}, {"error", QuonLogLevelError},
-    {"warn", QuonLogLevelWarn},       {"info", QuonLogLevelInfo}, {"debug", QuonLogLevelDebug},
-    {"trace", QuonLogLevelTrace},
-};
-
-struct LogLevelStyle {
-    const char* letter;
+    char letter;
     const char* colour;
 };
 
-LogLevelStyle log_level_style(QuonLogLevel level) {
-    switch(level) {
-    case QuonLogLevelError: return {"E", "\033[0;31m"};
-    case QuonLogLevelWarn: return {"W", "\033[0;33m"};
-    case QuonLogLevelInfo: return {"I", "\033[0;32m"};
-    case QuonLogLevelDebug: return {"D", "\033[0;34m"};
-    case QuonLogLevelTrace: return {"T", "\033[0;35m"};
-    default: return {" ", "\033[0m"};
-    }
+constexpr LogLevelEntry log_levels[] = {
+    {"default", QuonLogLevelDefault, ' ', "\033[0m"},
+    {"none", QuonLogLevelNone, ' ', "\033[0m"},
+    {"error", QuonLogLevelError, 'E', "\033[0;31m"},
+    {"warn", QuonLogLevelWarn, 'W', "\033[0;33m"},
+    {"info", QuonLogLevelInfo, 'I', "\033[0;32m"},
+    {"debug", QuonLogLevelDebug, 'D', "\033[0;34m"},
+    {"trace", QuonLogLevelTrace, 'T', "\033[0;35m"},
+};
+
+// Null when the value is no level.
+const LogLevelEntry* log_level_find(QuonLogLevel level) {
+    for(const LogLevelEntry& entry : log_levels) {
+        if(entry.level == level) return &entry;
+    }
+    return nullptr;
+}
+
+// True when `name` is just the entry's letter, in either case.
+bool log_level_is_letter(const LogLevelEntry& entry, const char* name) {
+    if(entry.letter == ' ') return false;
+    return toupper(static_cast<unsigned char>(name[0])) == entry.letter && name[1] == '\0';
 }
 
 void log_call_handlers(const uint8_t* data, size_t size) {
@@ -132,19 +139,16 @@
 
 bool quon_log_level_to_string(QuonLogLevel level, const char** name) {
     quon_check(name);
-    for(const LogLevelName& entry : log_level_names) {
-        if(entry.level == level) {
-            *name = entry.name;
-            return true;
-        }
-    }
-    return false;
+    const LogLevelEntry* entry = log_level_find(level);
+    if(entry == nullptr) return false;
+    *name = entry->name;
+    return true;
 }
 
 bool quon_log_level_from_string(const char* name, QuonLogLevel* level) {
     quon_check(name && level);
-    for(const LogLevelName& entry : log_level_names) {
-        if(strcmp(entry.name, name) == 0) {
+    for(const LogLevelEntry& entry : log_levels) {
+        if(strcmp(entry.name, name) == 0 || log_level_is_letter(entry, name)) {
             *level = entry.level;
             return true;
         }
@@ -193,9 +197,10 @@
     const uint32_t timeout = quon_kernel_is_running() ? static_cast<uint32_t>(QuonWaitForever) : 0U;
     if(!log_acquire(timeout)) return;
 
-    const LogLevelStyle style = log_level_style(level);
-    QuonString* text = quon_string_alloc_printf("%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(quon_get_tick()),
-                                                style.colour, style.letter, tag);
+    const LogLevelEntry* style = log_level_find(level);
+    if(style == nullptr) style = &log_levels[0];
+    QuonString* text = quon_string_alloc_printf("%lu %s[%c][%s] \033[0m", static_cast<unsigned long>(quon_get_tick()),
+                                                style->colour, style->letter, tag);
     quon_log_tx(reinterpret_cast<const uint8_t*>(quon_string_get_cstr(text)), quon_string_size(text));
     quon_string_vprintf(text, format, args);
     quon_log_tx(reinterpret_cast<const uint8_t*>(quon_string_get_cstr(text)), quon_string_size(text));
